The factory test for failing creators passes even if the factory calls no creator, or if a stale creator answers for the throwing one. The test must confirm that each round's own creator ran, so that exception handling in createInstance is really covered.

FailingCreatorsReportNoInstance registers createNothing and then createThrowing under kCid, and for both it expects kNoInterface and a null obj. Neither creator leaves a trace of having been called. The two observed values are also what createInstance gives for a class id it does not find, so the checks cannot separate a creator that failed from a creator that was never reached.

The second round suffers most, because it is there to prove that an exception does not cross into the host. Suppose removeAllClasses left the first class in place and the lookup took the earliest match. createNothing would then answer in round two, the result would be kNoInterface with a null obj, and the present checks would pass although nothing was thrown. With the new check, lastFailed holds createNothing while create is createThrowing, so the round fails. If no creator ran at all, lastFailed would stay nullptr and the round would fail too. With a correct factory, lastFailed equals create in both rounds.

I let each failing creator store its own address before it returns or throws. A plain call counter would be weaker, because a stale createNothing would raise it just as createThrowing does. The identity of the function is what the test has to pin down. The context argument of registerClass could carry the record as well, but registerWith is given just the creator here, and a namespace-level variable leaves that helper alone. The variable is reset in every round, so a value from the previous round or from a repeated run cannot satisfy the comparison.

The store in createThrowing has to come before the throw, otherwise it would never execute. The existing expectations on the result and on obj remain, and so does the final call with a null obj pointer, which still expects kInvalidArgument. I make no claim about whether a creator runs in that last call, since the test's subject there is the argument check alone.

@@ -51,8 +51,17 @@
 };
 
 FUnknown* createCounted(void*) { return new Counted; }
-FUnknown* createNothing(void*) { return nullptr; }
-FUnknown* createThrowing(void*) { throw std::runtime_error("constructor failed"); }
+// The failing creator that was called last. Each one stores itself before it fails, because it
+// leaves no object behind that would show the call.
+CPluginFactory::CreateFunction lastFailed = nullptr;
+FUnknown* createNothing(void*) {
+    lastFailed = createNothing;
+    return nullptr;
+}
+FUnknown* createThrowing(void*) {
+    lastFailed = createThrowing;
+    throw std::runtime_error("constructor failed");
+}
 
 const TUID kCid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Differs from kCid in the last byte alone, so a comparison that stopped early would take it for
@@ -116,11 +125,15 @@
         // answer in place of the second.
         factory->removeAllClasses();
         registerWith(create);
+        lastFailed = nullptr;
         void* obj = reinterpret_cast<void*>(1);
         // An exception must not cross into the host, which calls through a binary interface; it
         // gives the same result as a creator returning null.
         EXPECT_EQ(factory->createInstance(kCid, Vst::IComponent::iid, &obj), kNoInterface);
         EXPECT_EQ(obj, nullptr);
+        // A class id that is not found gives kNoInterface and null as well, so this check is the
+        // one that shows that the creator of this round was called.
+        EXPECT_EQ(lastFailed, create);
     }
     EXPECT_EQ(factory->createInstance(kCid, Vst::IComponent::iid, nullptr), kInvalidArgument);
 }
